The widget drawing code repeats itself in two ways. The system colour mapping spells out the same palette role again for several indices, so changing what stands in for a highlight means finding four separate entries. The gradient behind widgets is also prepared separately for the footer, for other widgets and for the section bar, and the section bar even builds its own gradient. Please state each shared role once and keep the gradient drawing in one place. Every colour and every painted gradient must stay as it is today, and callers must not need any change.

There are two separate repetitions here, and both concern how this code turns stored colours into something painted. The first is the switch in systemColour, which has one case per index even where several indices share a palette role. The second is the set-up around a gradient: three paint paths each open a QPainter on a widget and take the rect of that same widget. Neither is a bug today, but each leaves several places that have to be kept in step by hand.

In the switch, QPalette::Highlight is returned for indices 2, 13, 27 and 29, and QPalette::Window for 4, 10, 11 and 30. QPalette::Dark serves 1, 12 and 16, while Button, Mid, Shadow and HighlightedText serve two indices each. That makes nineteen cases for seven roles. The related entries lie far apart, so somebody who adjusts the caption colour at index 2 can easily miss the caption gradient at index 27.

I want to group the case labels that share a role above one return. The name of each system colour, which now stands as a comment behind the return, then has to move to its own label, because one return serves several names. A case that has its role to itself can stay exactly as it is, with the comment where it stands now.

The obvious alternative is an array of roles indexed by the system colour number. It keeps strict numeric order, but it would still repeat Highlight four times, so it would not cure the repetition. It would also need a filler entry for index 25, a bounds check, and some way to express that 17 and 19 read from the QPalette::Disabled group. The switch already handles all three without extra machinery, so I keep it.

The price of grouping is that the labels no longer run in numeric order. I place each group where its lowest index stands now, so the sequence stays easy to scan: 15 joins 0, 12 and 16 join 1, and so on. The compiler rejects duplicate case labels, so an index listed twice cannot slip through. A forgotten index would fall silently to black, however, and that is the one mistake to check for.

Some cases look similar but must not be merged. Index 8 returns QPalette::Text from the current group, while index 17 returns the same role from QPalette::Disabled. Index 7 and index 19 differ in the same way for QPalette::WindowText. They share a role name but not a colour, so they stay separate.

Take index 29, the menu highlight. Under the present lines it reaches its own case and returns pal.color(QPalette::Highlight). Under the new lines it enters at its label in the group that starts with case 2 and returns the same expression. Index 25 has no label before or after, so it still reaches the default and gives QColor(0, 0, 0). The comment that explains this gap remains true.

The gradient code has a different problem. paintGradient takes a painter and a rect, which suggests that a caller might fill only part of a widget or paint on something else. Yet the event filter passes a painter on w together with w->rect(), and GradientFooter::paintEvent passes a painter on itself together with its own rect(). The two arguments always describe one widget, so the caller is assembling something that the function can work out from the widget alone.

SectionBar::paintEvent does not call paintGradient at all. It builds a QLinearGradient from rect().topLeft() to rect().topRight(), sets m_from at 0 and m_to at 1, and fills its rect. That is precisely what paintGradient does for mode 0. It also needs an inner block, with a comment, only to destroy the painter before QLabel::paintEvent opens its own.

So paintGradient should take the widget, read its rect and open the painter itself. The painter's lifetime then ends when the function returns, which is the guarantee that the filter and the section bar now each arrange and explain for themselves. The explanation belongs above the function. The filter keeps a short remark about running before the widget's own paintEvent, and SectionBar keeps one about the order of gradient and text.

I could instead keep the painter and rect parameters and merely let SectionBar call the function. That would remove the second QLinearGradient, but the inner block and its warning would have to stay, and all three callers would still repeat the same pair of arguments. Passing the widget removes both. paintGradient is internal to this source file, so its parameter list can change without affecting the public functions.

For a section bar 200 pixels wide, rect() runs from x 0 to x 199. The present lines span the gradient from (0, 0) to (199, 0), with m_from on the left and m_to on the right. With mode 0, paintGradient picks rect.topRight() as the end point, so it spans the same two points with the same stops and fills the same rect. The label text is drawn afterwards, as now.

One order of events does shift slightly. For a mode other than 0 or 1, the filter and the footer now open a painter, and paintGradient returns without drawing. In future the function returns before any painter exists. Nothing is painted in either case, so the widget looks the same. The rect is still read at each paint, so a resized widget still gets a gradient over its current size.

Tests should pin the mapping more than the painting, because a lost label is the likeliest slip. The existing checks cover 0x8000000F against QPalette::Button and 0x80000005 against QPalette::Base, and the first of these passes through a merged group. Comparing the other grouped indices with their roles, plus index 25 with black, would cover the rest. For SectionBar, grabbing a wide bar with empty text and comparing its left and right edges with the two colours would confirm the direction. The introductory comment also has to change, since it says that SectionBar draws its own gradient.

@@ -2,9 +2,9 @@
  * Turns stored colour numbers into QColor and paints two-colour gradients behind widgets.
  * Verlauf_zeichnen resolves both colours once and then takes one of two ways: a GradientFooter
  * keeps them in its members and paints itself, while any other widget gets them as dynamic
- * properties that a shared event filter reads at each paint. Both ways end in paintGradient.
- * SectionBar draws its own left-to-right gradient under a label, and Farbe16 converts a channel
- * value to signed 16 bits.
+ * properties that a shared event filter reads at each paint. SectionBar is a label over a fixed
+ * left-to-right gradient. All of them end in paintGradient, which opens and closes the painter.
+ * Farbe16 converts a channel value to signed 16 bits.
  */
 #include "gui/widgets/Draw.h"
 
@@ -25,40 +25,38 @@
     // Read anew on each call, so the result follows the palette in force at that moment.
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
-    case 0:
-        return pal.color(QPalette::Button); // scroll bar
-    case 1:
-        return pal.color(QPalette::Dark); // desktop
-    case 2:
-        return pal.color(QPalette::Highlight); // active caption
-    case 3:
-        return pal.color(QPalette::Mid); // inactive caption
-    case 4:
-        return pal.color(QPalette::Window); // menu
+    case 0: // scroll bar
+    case 15: // button face
+        return pal.color(QPalette::Button);
+    case 1: // desktop
+    case 12: // application workspace
+    case 16: // button shadow
+        return pal.color(QPalette::Dark);
+    case 2: // active caption
+    case 13: // highlight
+    case 27: // caption gradient, active
+    case 29: // menu highlight
+        return pal.color(QPalette::Highlight);
+    case 3: // inactive caption
+    case 28: // caption gradient, inactive
+        return pal.color(QPalette::Mid);
+    case 4: // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+        return pal.color(QPalette::Window);
     case 5:
         return pal.color(QPalette::Base); // window
-    case 6:
-        return pal.color(QPalette::Shadow); // window frame
+    case 6: // window frame
+    case 21: // 3D dark shadow
+        return pal.color(QPalette::Shadow);
     case 7:
         return pal.color(QPalette::WindowText); // menu text
     case 8:
         return pal.color(QPalette::Text); // window text
-    case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 10:
-        return pal.color(QPalette::Window); // active border
-    case 11:
-        return pal.color(QPalette::Window); // inactive border
-    case 12:
-        return pal.color(QPalette::Dark); // application workspace
-    case 13:
-        return pal.color(QPalette::Highlight); // highlight
-    case 14:
-        return pal.color(QPalette::HighlightedText); // highlight text
-    case 15:
-        return pal.color(QPalette::Button); // button face
-    case 16:
-        return pal.color(QPalette::Dark); // button shadow
+    case 9: // caption text
+    case 14: // highlight text
+        return pal.color(QPalette::HighlightedText);
     case 17:
         return pal.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
@@ -67,8 +65,6 @@
         return pal.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
     case 20:
         return pal.color(QPalette::Light); // button highlight
-    case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
     case 22:
         return pal.color(QPalette::Midlight); // 3D light
     case 23:
@@ -77,29 +73,26 @@
         return pal.color(QPalette::ToolTipBase); // info background
     case 26:
         return pal.color(QPalette::Link); // hot-tracked item
-    case 27:
-        return pal.color(QPalette::Highlight); // caption gradient, active
-    case 28:
-        return pal.color(QPalette::Mid); // caption gradient, inactive
-    case 29:
-        return pal.color(QPalette::Highlight); // menu highlight
-    case 30:
-        return pal.color(QPalette::Window); // menu bar
     // Index 25 has no case above and ends here too.
     default:
         return QColor(0, 0, 0); // unknown index: black, as the desktop gives
     }
 }
 
-void paintGradient(QPainter& painter, const QRect& rect, const QColor& c1, const QColor& c2, int mode)
+// Fills the whole widget; call it from within a paint event only. The painter is closed on return,
+// so the widget can open its own afterwards: it can have only one active painter at a time.
+void paintGradient(QWidget* widget, const QColor& c1, const QColor& c2, int mode)
 {
     if (mode != 0 && mode != 1)
         return;
+    // Read at each paint, so the gradient follows a resize.
+    const QRect rect = widget->rect();
     // Only one coordinate differs between the two end points, so the colour changes purely
     // downwards (mode 1) or purely to the right (mode 0).
     QLinearGradient gradient(rect.topLeft(), mode == 1 ? rect.bottomLeft() : rect.topRight());
     gradient.setColorAt(0, c1);
     gradient.setColorAt(1, c2);
+    QPainter painter(widget);
     painter.fillRect(rect, gradient);
 }
 
@@ -115,13 +108,10 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Runs before the widget's own paintEvent. The painter ends with this block, so it is
-        // closed before the widget opens its own, and the current rect makes the gradient follow a
-        // resize.
+        // Runs before the widget's own paintEvent, so the gradient lies under the content.
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            QPainter painter(w);
-            paintGradient(painter, w->rect(), w->property(kColour1).value<QColor>(),
+            paintGradient(w, w->property(kColour1).value<QColor>(),
                           w->property(kColour2).value<QColor>(), w->property(kMode).toInt());
         }
         // Never swallows the event: the widget still has to draw its content over the gradient.
@@ -168,8 +158,7 @@
 
 void GradientFooter::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    paintGradient(painter, rect(), m_colour1, m_colour2, m_mode);
+    paintGradient(this, m_colour1, m_colour2, m_mode);
 }
 
 void Verlauf_zeichnen(QWidget* target, quint32 colour1, quint32 colour2, int mode)
@@ -220,15 +209,7 @@
 
 void SectionBar::paintEvent(QPaintEvent* event)
 {
-    {
-        // The inner block destroys this painter before QLabel opens its own, as a widget can have
-        // only one active painter at a time. The order also matters: the gradient first, then the
-        // text over it.
-        QPainter p(this);
-        QLinearGradient g(rect().topLeft(), rect().topRight());
-        g.setColorAt(0, m_from);
-        g.setColorAt(1, m_to);
-        p.fillRect(rect(), g);
-    }
+    // The order matters: the gradient first (mode 0, left to right), then the text over it.
+    paintGradient(this, m_from, m_to, 0);
     QLabel::paintEvent(event);
 }
